The dispatcher tests end their touches with a lift; none has the system cancel one. A cancelled touch should tell a listener to drop what it started, so mixing it up with a lift, sending it to the wrong listeners or leaving the finger tracked afterwards would be a real fault, and these tests would miss it. Please pin down who hears a cancellation and in what order, for the same claiming and swallowing combinations as the lift. Also cover that the cancelled finger stays silent until it goes down again, while another finger carries on undisturbed.

The swallowing test plays one gesture per table row: finger 3 goes down at (50, 60), moves to (55, 60) and lifts. Each row's `expected` log therefore closes with "popup:ended", "forge:ended" or both. A touch has a second way to finish, which is a cancellation, and these rows say nothing about it. If the dispatcher reported a cancellation as a lift, or delivered it to a listener that had declined, all three rows would still match.

The pieces for checking this already exist. `Director` has `handleTouchCancelled`, and the listeners made by `listenTouches` append the node's name with ":cancelled" when `onTouchCancelled` runs. What is missing is a way to send a cancellation at a design position. The shared fixture offers `down`, `move` and `up` for the other inputs, so I add a `cancel` helper of the same shape to this test class. It converts design units with `designToPixels` and passes the doubles on to the director. Its natural home may be the shared fixture, but only the dispatcher tests need it here, so I keep it local.

For the claiming and swallowing rules I extend the existing table instead of writing three new tests. Who hears the end of a touch is decided by the same two flags, `popupClaims` and `popupSwallows`, whichever way the touch ends. A second log per row, `cancelled`, keeps both outcomes next to the flags that produce them. I leave the `expected` logs as they are, so the checks on the lift lose nothing.

The row "claims, no swallow" shows the difference. Today it plays one touch and compares six entries, from "popup:began" to "forge:ended". With the new lines the log is then cleared, finger 3 goes down again and is cancelled, and the comparison is with "popup:began", "forge:began", "popup:cancelled", "forge:cancelled". The popup comes first both times because it sits at z-order 1000 on the forge. If the cancellation arrived as a lift, the last two entries would read "ended" and the row would fail.

The row "swallows but declines" covers the opposite side. The popup hears the began and returns false, so the cancellation belongs to the forge alone, and the log is "popup:began", "forge:began", "forge:cancelled". In "claims and swallows" the forge hears nothing of the second touch, just as it hears nothing of the first. The second touch runs before the popup and the forge's listeners are removed, so it meets the same listeners, and their pointer to `log` is still valid. I leave out a move in this second touch because the first one already covers moves.

The table cannot show what happens to the finger afterwards, so that gets a test of its own with a single claiming listener on the forge. It starts with a cancellation of finger 1 before any touch exists, which should leave no entry. Then fingers 1 and 2 go down and only finger 1 is cancelled. A later move and lift of finger 1 must stay unheard, because its touch is over. Finger 2 must still give one "forge:moved" and one "forge:ended". Finally finger 1 goes down and lifts again, which shows that its id can be used for a new touch.

The whole log of that test is seven entries: two begans, one cancelled, then a moved and an ended from finger 2, then a began and an ended from the new touch of finger 1. The entries do not carry ids, but the comparison is of the complete log, so a stray move from finger 1 would add an entry. A cancellation that swept away both fingers would give two "cancelled" entries and lose finger 2's moved and ended. Either fault is caught without a special listener.

I do not combine cancellation with the one-finger mode. The dispatcher's description speaks of a second finger being unheard up to its lift, and what a cancelled leading finger should mean there is less plainly stated, so it would need checking first. The new expectations rest on what is documented: only a claiming listener hears the end of a touch, and claimers are kept in priority order.

@@ -24,6 +24,14 @@
         // keeps them alive; scene_ and forge_ are plain pointers.
         scene_->addChild(forge_);
     }
+
+    // The system takes a finger away, at design units like the fixture's down, move and up.
+    static void cancel(int id, engine::Vec2 at) {
+        double px, py;
+        director()->getOpenGLView()->designToPixels(at.x, at.y, &px, &py);
+        director()->handleTouchCancelled(id, px, py);
+    }
+
     engine::Scene* scene_ = nullptr;
     Node* forge_ = nullptr;
     Log log_;
@@ -90,15 +98,22 @@
         const char* name;
         bool popupClaims;
         bool popupSwallows;
-        Log expected;
+        Log expected;   // a touch that moves and lifts
+        Log cancelled;  // a touch that is cancelled instead
     };
     // Swallowing counts only together with a claim. A listener that declines hears just the began,
-    // and the touch passes on below it as if it did not swallow.
+    // and the touch passes on below it as if it did not swallow. A cancellation goes to the same
+    // listeners as a lift would.
     const Case cases[] = {
-        {"claims and swallows", true, true, {"popup:began", "popup:moved", "popup:ended"}},
+        {"claims and swallows", true, true,
+         {"popup:began", "popup:moved", "popup:ended"},
+         {"popup:began", "popup:cancelled"}},
         {"claims, no swallow", true, false,
-         {"popup:began", "forge:began", "popup:moved", "forge:moved", "popup:ended", "forge:ended"}},
-        {"swallows but declines", false, true, {"popup:began", "forge:began", "forge:moved", "forge:ended"}},
+         {"popup:began", "forge:began", "popup:moved", "forge:moved", "popup:ended", "forge:ended"},
+         {"popup:began", "forge:began", "popup:cancelled", "forge:cancelled"}},
+        {"swallows but declines", false, true,
+         {"popup:began", "forge:began", "forge:moved", "forge:ended"},
+         {"popup:began", "forge:began", "forge:cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +126,10 @@
         move(3, {55, 60});
         up(3, {55, 60});
         EXPECT_EQ(log, c.expected);
+        log.clear();
+        down(3, {50, 60});
+        cancel(3, {50, 60});
+        EXPECT_EQ(log, c.cancelled);
         // Removing the popup takes its listener along. forge_ stays for the next case, so its
         // listener has to be removed by node, or it would write into a log that no longer exists.
         popup->removeFromParent();
@@ -176,6 +195,26 @@
     director()->handleKeyReleased(4);
     // Both listeners sit on the same node and are heard in the order they were added.
     EXPECT_EQ(log_, (Log{"forge:4", "late:4"}));
+}
+
+// A cancelled touch is over like a lifted one, but its listener hears "cancelled" in place of
+// "ended".
+TEST_F(EventDispatcherTest, ACancelledTouchIsOverUntilItsFingerGoesDownAgain) {
+    listenTouches(forge_, &log_, "forge", true, false);
+    cancel(1, {100, 100});  // never began: ignored
+    down(1, {100, 100});
+    down(2, {200, 200});
+    cancel(1, {100, 100});
+    // The touch of finger 1 is over, so its move and lift stay unheard.
+    move(1, {110, 100});
+    up(1, {110, 100});
+    // Finger 2 is a touch of its own and goes on.
+    move(2, {210, 200});
+    up(2, {210, 200});
+    down(1, {100, 100});
+    up(1, {100, 100});
+    EXPECT_EQ(log_, (Log{"forge:began", "forge:began", "forge:cancelled", "forge:moved", "forge:ended", "forge:began",
+                         "forge:ended"}));
 }
 
 TEST_F(EventDispatcherTest, TouchesAreTrackedById) {
